The dialog template tests do not handle a control that cannot be found. If the control where the Tab walk starts is missing, the walk follows a null pointer and the run dies instead of reporting a failed check. The mouse test passes even when it has probed no control in a dialog. No test states that looking up an unused id, or an id whose control is of another type, finds nothing. Please make a missing start a normal failure, make an empty mouse probe fail, and cover those failed look-ups in both dialogs.

TabChain takes the widget to start from and copies it straight into w. The loop is a do loop, so its body runs once before any condition is tested. The function records only widgets that have the Tab-focus bit and are enabled, so the body has to ask w for its focus policy. The tests call it with the result of dialog::Find, as in TabChain(dialog::Find<QWidget>(select, 1)), and Find returns nullptr when no direct child has that id and type. If a control disappears from a table or gets a new id, the test that should report this probably crashes, and the remaining test functions never run.

The mouse test has the opposite weakness. It skips every child that has an empty objectName or would not be visible, and it checks only the children that remain. If all children are skipped, no QVERIFY2 runs and the test function passes. A builder that stopped assigning ids would therefore get a green result from this test, although nothing had been probed.

For the walk, I return the empty list as soon as first is null. The alternative is to check the pointer in each caller before calling TabChain, but that repeats the same check at each call and is easy to forget in the next one. An empty list is also a truthful answer, because no control is visited from a start that does not exist. The callers compare the result with a non-empty expected list, so QCOMPARE fails and reports the difference.

Take id 1 in the file-selection dialog as an example. While the button exists, Find returns it and the walk gives "1", "2", "1028", both now and afterwards. If that button were missing, first would be nullptr. The present function would enter the do body with a null w, whereas the new one returns an empty list and the comparison with the three expected ids fails in the normal way.

For the mouse test, I count the children that pass the skip condition and require the count to be above zero for each dialog, with the window title as the failure message. With three children that have ids, probed ends at 3 and the check passes. With none, probed stays 0 and the test fails, where today it passes. I do not require an exact number, because that would tie a test about mouse hits to the size of each control table. The count is declared inside the loop over dialogs, so one dialog cannot cover for the other.

The group boxes need one more check. Their table entries carry dialog::kNoId, which is -1, and the contract is that such a control gets no objectName. The existing loop confirms that the names are empty. Find turns its id into text, so a look-up of kNoId searches for "-1" and should return nullptr. Checking this also rules out any other direct child of the Download dialog that was given the sentinel as its name.

The remaining cases are look-ups that ought to miss. I use 0, 10, 1005 and 1010 in both dialogs. The value 10 is the start of real ids such as 1006, and 1005 and 1010 lie directly beside the port buttons 1006 to 1009. Each must give nullptr, and TabChain on that result must be empty, which pins the new guard directly. Each dialog must also fail to find an id that belongs to the other one: 1028 is the file list and 1029 is the model list.

Type mismatches deserve their own checks, because Find filters by class as well as by name. The closest pairs are the most useful. COM1 is a radio button, so asking for it as a QPushButton must miss even though both are buttons. The progress area and QLabel both derive from QFrame, so asking for the progress area as a QLabel must miss too. I use the enumerators of the two dialog classes here, since they say which control is meant. These checks describe what Find already promises, so the dialogs themselves need no change.

@@ -23,6 +23,11 @@
     // ClickFocus or NoFocus are skipped. The walk ends when the focus chain comes back to `first`,
     // or once 20 ids are collected so that a chain that never closes cannot loop forever.
     QStringList ids;
+    // A look-up that missed gives nullptr: no control is visited, and the caller's comparison
+    // fails instead of the whole run crashing.
+    if (first == nullptr) {
+        return ids;
+    }
     QWidget* w = first;
     do {
         // StrongFocus contains the TabFocus bit and ClickFocus does not, so masking and comparing
@@ -102,6 +107,7 @@
         state.driversFolder = programFolder_.Drivers();
         CFileSelectDlg select(state);
         for (QDialog* d : {static_cast<QDialog*>(&dlg), static_cast<QDialog*>(&select)}) {
+            int probed = 0;
             // Only direct children that have an id and would be visible are probed. Group boxes
             // carry no id, so they are never probed themselves, but they are what could intercept
             // the click.
@@ -109,11 +115,14 @@
                 if (w->objectName().isEmpty() || !w->isVisibleTo(d)) {
                     continue;
                 }
+                ++probed;
                 // childAt returns the topmost widget at that point, which may be an inner part of
                 // a control; isAncestorOf accepts that case.
                 QWidget* hit = d->childAt(w->geometry().center());
                 QVERIFY2(hit == w || w->isAncestorOf(hit), qPrintable(w->objectName()));
             }
+            // A dialog whose children were all skipped has shown nothing about the mouse.
+            QVERIFY2(probed > 0, qPrintable(d->windowTitle()));
         }
     }
 
@@ -127,6 +136,8 @@
         for (QGroupBox* g : groups) {
             QVERIFY(g->objectName().isEmpty());
         }
+        // The "no id" mark itself must not have become a name that a look-up finds.
+        QVERIFY(dialog::Find<QWidget>(dlg, dialog::kNoId) == nullptr);
     }
 
     void tabOrder() {
@@ -140,6 +151,41 @@
         CFileSelectDlg select(state);
         QCOMPARE(select.windowTitle(), QString("Select File To Download"));
         QCOMPARE(TabChain(dialog::Find<QWidget>(select, 1)), (QStringList{"1", "2", "1028"}));
+    }
+
+    // Ids that neither dialog uses, among them the start of a real id and the neighbours of the
+    // port buttons' ids.
+    void unusedIds_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("start of a real id") << 10;
+        QTest::newRow("before COM1") << 1005;
+        QTest::newRow("after COM4") << 1010;
+    }
+    void unusedIds() {
+        QFETCH(int, id);
+        DownloadState state;
+        CDownloadDlg dlg(state, {programFolder_.Path(), {}});
+        state.driversFolder = programFolder_.Drivers();
+        CFileSelectDlg select(state);
+        for (QDialog* d : {static_cast<QDialog*>(&dlg), static_cast<QDialog*>(&select)}) {
+            auto* w = dialog::Find<QWidget>(*d, id);
+            QVERIFY2(w == nullptr, qPrintable(d->windowTitle()));
+            QVERIFY2(TabChain(w).isEmpty(), qPrintable(d->windowTitle()));
+        }
+    }
+
+    // A real id finds nothing in the other dialog, nor when asked for as another type.
+    void idsOfAnotherDialogOrType() {
+        DownloadState state;
+        CDownloadDlg dlg(state, {programFolder_.Path(), {}});
+        state.driversFolder = programFolder_.Drivers();
+        CFileSelectDlg select(state);
+        QVERIFY(dialog::Find<QWidget>(dlg, CFileSelectDlg::kFileList) == nullptr);
+        QVERIFY(dialog::Find<QWidget>(select, CDownloadDlg::kModelList) == nullptr);
+        QVERIFY(dialog::Find<QPushButton>(dlg, CDownloadDlg::kCom1) == nullptr);
+        QVERIFY(dialog::Find<QLabel>(dlg, CDownloadDlg::kProgress) == nullptr);
+        QVERIFY(dialog::Find<QPushButton>(select, CFileSelectDlg::kFileList) == nullptr);
     }
 
     // Modal frames: a close box, nothing to minimize, maximize or resize.
